The free-ride fuel stations have no paint on the ground. The refuel area is an invisible trigger, and the canopy above it has a different size, so a player has to guess where a car must stand. Nothing marks the space around the pumps, which are obstacles, and the driveway is one bare strip with no division between cars coming in and going out. Paint the outline of the refuel area, a border around each pump and a dashed centre line on the driveway. The refuel area itself and the existing station parts must stay as they are.

Station builds the refuel area as an Obj with a Trigger of 12 by 3 by 10 and a FuelStationController component. It gets no mesh, so nothing in the scene shows where it begins or ends. The ground around it is a single grey Forecourt plane of 16 by 14, joined by a grey Driveway plane of the same colour. The player can only use the canopy as a guide.

The canopy is a misleading guide, because it measures 13 by 9 while the trigger measures 12 by 10. A point at x = 6.2, z = 0 is under the canopy, which reaches x = 6.5, but it is outside the trigger, which ends at x = 6. A point at x = 0, z = 4.8 is the opposite case: it is inside the trigger, which ends at z = 5, but no longer under the canopy, which ends at z = 4.5. Resizing the canopy to match would alter the look of the station and still leave the boundary overhead, and resizing the trigger would change where refuelling works. Paint on the ground gives the player the answer and leaves both sizes alone.

The outline is only useful if it agrees with the trigger, so I want both to take their size from the same two constants, REFUEL_WIDTH and REFUEL_DEPTH. The values stay 12 and 10, so the trigger is written as before. If someone later enlarges the area, the paint follows. I measure the rectangle over the outer edges of its lines, which makes the outside of the paint the actual limit of the trigger box. With a line width of 0.15, the two sides sit at x = -5.925 and x = 5.925, and their outer edges land on -6 and 6. The ends sit at z = -4.925 and z = 4.925.

The pumps need a similar rectangle, so one helper, PaintedFrame, serves both uses. Each pump is solid over 0.8 by 0.6 and is centred at x = -2 or x = 2. A frame of 1.6 by 1.4 leaves 0.4 between the pump and the outer edge of the paint on every side. The right-hand frame covers x from 1.2 to 2.8 and the left-hand one mirrors it, so they do not touch each other. I attach the frames to the station and not to the pump, because the pump object carries the obstacle tag and paint should not sit beneath it.

Height needs some care. The forecourt lies at 0.03 and the driveway at 0.025, so paint at either height would flicker against the surface below it. ROAD_Y is 0.05, and the far end of the driveway probably runs under the road or its edge, where station paint should not show through. I therefore put the paint at 0.04, above both station surfaces and below the road. Scene numbers are rounded to the millimetre, so 0.04 survives being written. Inside a frame, the ends are shortened to fit between the sides, which means that no two strips overlap in the same plane.

The driveway is centred at z = -19 and is 26 long, so it spans z from -32 to -6, and the forecourt begins at z = -7. Six dashes of 2 metres, spaced 4 metres apart and centred from z = -9 to z = -29, cover z from -30 to -8. They stay clear of the forecourt and of the outer end of the driveway. A plain loop with these figures fits the way the surrounding parts are written, and a general dashed-line helper would have only one user. The colour comes from palette::Marking, which already exists for this purpose.

The paint consists of Part children, which are drawn meshes, and I give them neither Solid nor Trigger, so cars should drive over them as they do over the forecourt. The generator writes this scene to the map's free.json, so that output gains new objects for any map with a station. If generated copies are kept anywhere, they have to be regenerated, which I still need to check.

A test should build a map with one station and compare the outer edges of RefuelFrame with the RefuelArea trigger, so that the two cannot drift apart. It should also check that there is one frame centred on each pump and that the six dashes lie within the driveway. Finally, it should confirm that the trigger is still 12 by 3 by 10 and that the pumps are still at x = -2 and x = 2.

@@ -9,16 +9,48 @@
 
 namespace {
 
+// Size of a station's refuel area; the trigger and the outline painted around it share it.
+constexpr double REFUEL_WIDTH = 12;
+constexpr double REFUEL_DEPTH = 10;
+// Station paint lies above the forecourt and the driveway but below the road surface (ROAD_Y), so
+// that it never shows through a road.
+constexpr double PAINT_Y = 0.04;
+constexpr double PAINT_WIDTH = 0.15;
+
+// A rectangle painted on the ground, `width` by `depth` over the outer edges of its lines.
+Obj PaintedFrame(const std::string& name, double x, double z, double width, double depth) {
+  Obj frame(name);
+  frame.Pos(x, 0, z);
+  for (int k = 0; k < 2; ++k) {
+    double side = k ? 1 : -1;
+    frame.Child(Part("Side" + std::to_string(k), "Plane", palette::Marking(),
+                     side * (width - PAINT_WIDTH) / 2, PAINT_Y, 0, PAINT_WIDTH, 1, depth));
+    // The ends fit between the sides, so that no two strips overlap in one plane.
+    frame.Child(Part("End" + std::to_string(k), "Plane", palette::Marking(), 0, PAINT_Y,
+                     side * (depth - PAINT_WIDTH) / 2, width - 2 * PAINT_WIDTH, 1, PAINT_WIDTH));
+  }
+  return frame;
+}
+
 Obj Station(const Place& p, int index) {
   Obj st("GasStation_" + p.name);
   st.At(p.pos).Yaw(p.yaw);
   // The refuel area: the forecourt under the canopy (the station's behaviour tags it).
   Obj area("RefuelArea");
-  area.Pos(0, VOLUME_Y, 0).Trigger(12, 3, 10).Comp({{"type", "FuelStationController"}});
+  area.Pos(0, VOLUME_Y, 0)
+      .Trigger(REFUEL_WIDTH, 3, REFUEL_DEPTH)
+      .Comp({{"type", "FuelStationController"}});
   st.Child(area);
   st.Child(Part("Forecourt", "Plane", Rgb(0.5, 0.5, 0.52), 0, 0.03, 0, 16, 1, 14));
+  // The trigger is invisible: its outline shows the player where to stop.
+  st.Child(PaintedFrame("RefuelFrame", 0, 0, REFUEL_WIDTH, REFUEL_DEPTH));
   // The drive to the road, in front (-Z) of the forecourt.
   st.Child(Part("Driveway", "Plane", Rgb(0.5, 0.5, 0.52), 0, 0.025, -19, 7, 1, 26));
+  // Dashes down its middle keep the cars coming in and going out apart.
+  for (int k = 0; k < 6; ++k) {
+    st.Child(Part("DrivewayDash" + std::to_string(k), "Plane", palette::Marking(), 0, PAINT_Y, -9 - 4 * k,
+                  PAINT_WIDTH, 1, 2));
+  }
   st.Child(Part("Canopy", "Box", Rgb(0.9, 0.9, 0.9), 0, 5.2, 0, 13, 0.5, 9));
   st.Child(Part("CanopyBand", "Box", Rgb(0.85, 0.15, 0.1), 0, 5.2, 0, 13.1, 0.3, 9.1));
   for (int k = 0; k < 4; ++k) {
@@ -27,9 +59,12 @@
   }
   for (int k = 0; k < 2; ++k) {
     Obj pump("Pump" + std::to_string(k));
-    pump.Pos(k ? 2 : -2, 0, 0).Tag("obstacle").Solid(0.8, 1.6, 0.6, 0.8);
+    double x = k ? 2 : -2;
+    pump.Pos(x, 0, 0).Tag("obstacle").Solid(0.8, 1.6, 0.6, 0.8);
     pump.Child(Part("Body", "Box", Rgb(0.85, 0.15, 0.1), 0, 0.8, 0, 0.8, 1.6, 0.6));
     st.Child(pump);
+    // The space to keep clear around the pump; on the station, as paint is no obstacle.
+    st.Child(PaintedFrame("PumpFrame" + std::to_string(k), x, 0, 1.6, 1.4));
   }
   Obj shop("Shop");
   shop.Pos(0, 0, 11).Tag("obstacle").Solid(14, 4, 7, 2);
